The frame readout names the steps that ready the next level while the result popup shows, but the names are too vague to act on. Every picture upload reads "texture uploaded" and every label reads "label made", so a slow one cannot be told from the rest. The ground steps claim a ground even for a level that has none. The names should say which picture and its pixel size, which label text, how many pictures and pixels are rasterised, and the ground's size and tile count. Without a ground they should not mention one. The preparation work itself must stay the same.

The steps that ready the next level are added to the held-back load with a fixed name each: "pictures rasterised", "texture uploaded", "label made", "ground texture made" and "ground baked". The engine takes that name and shows the time of the step in the frame readout as "prepare: <name>". These names are therefore the text that a developer reads when looking for a hitch behind the result popup, and they are the text I want to improve.

The weakness comes from how the readout treats names. A FramePart holds a name, a time and a count of calls, so steps that share a name are summed into one part. Each entry of uploads becomes its own step, yet all of them pass the same literal "texture uploaded". If five uploads run in one frame and one of them is large, the readout shows one figure with a count of five, and nothing says which picture to look at. The labels have the same problem with "label made".

The ground steps have a different fault. Both are added whether or not preview->ground points at a layer, and their lambdas check the pointer when they run. For a level without a ground the first step returns early and the second only removes the copy, but the readout still says "ground texture made" and "ground baked". That text is false in this case.

I want every name to start with the wording it has today, followed by the subject in brackets. The familiar words keep their place, so someone who scans for "texture uploaded" still finds it. A small function, StepName, does the joining, so that the format is the same for pictures, labels and the ground.

For a picture the useful facts are which one it is and how many pixels are uploaded. The loop over needs already has both the image and the raster scale that RasterFor returns, and SpriteImage offers RasterSize to turn a scale into pixels, with the cap on the largest texture side applied. Multiplying the logical size by the scale myself would miss that cap. A bitmap ignores the scale when it is decoded, so for that kind I take widthPx and heightPx as they are.

I use only the last component of the asset path, because the readout is drawn over the game and a full path takes a lot of width. The cost is that two files of the same name in different folders fall together when their pixel sizes are also equal. I accept that, since the size separates most such pairs and the sum is no worse than the one shown today. An image with an empty path is called "unnamed", so the brackets never start with a blank.

Take an image with the path "Cars/red", a logical size of 64 by 32 and a raster scale of 2 on both axes. Today its step is named "texture uploaded", like that of every other picture. With the new code RasterSize should give 128 by 64, as long as the cap does not apply, and the step is named "texture uploaded (red 128x64)". When that part takes several milliseconds, the reader knows at once which file to open.

A label's text needs more care than a file name, because it can contain line breaks and can be long. Quoted replaces each "\n" with a space and cuts anything above 24 bytes, then appends three dots. The level label for the eighth level becomes "label made (Level 8)". The text "Draw a line for Blue Vehicle" has 28 bytes, so it becomes "label made (Draw a line for Blue Veh...)".

The cut must not fall inside a UTF-8 character, or the readout would be handed a broken sequence. Quoted therefore steps back from byte 24 while the byte there is a continuation byte. With 23 ASCII characters followed by a two-byte character, the byte at index 24 is a continuation byte, so the cut moves to index 23 and the whole character is dropped. A text of exactly 24 bytes is left uncut. File names go through the same function.

The rasterising step waits for one background job that covers all the pictures, so naming a single picture there makes no sense. Its name gets the number of pictures and their total in millions of pixels instead, for example "pictures rasterised (2, 1.0 Mpx)" for one picture of 1000 by 1000 and one of 128 by 64. When uploads is empty there is nothing to rasterise, and I pass an empty name. AsyncOperation notes only the time of named steps, so such a step simply does not appear.

For the ground, the block that calls BakeSize already runs only when a layer with tiles exists, and it has the width and height at hand. I fill a string there with the size and the tile count, and that string stays empty otherwise. With a bake of 900 by 1400 and 320 tiles the two names become "ground texture made (900x1400, 320 tiles)" and "ground baked (900x1400, 320 tiles)". Without a ground the first step passes an empty name and the last one is called "level copy removed", which is what it still does.

I considered not adding the ground steps at all when there is no ground. The last step has to stay in any case, because it destroys the copy, and dropping the other one would change how many steps the load holds. This is a change of text, so I leave the number of steps, their order and their lambdas as they are. I also considered keeping the shared names and writing the details to a log, but then the reader would have to match the log with a frame by hand, while the readout already has a place for the name.

One consequence is visible to whoever reads the readout. Uploads in one frame now show as separate parts instead of one sum, so the list is longer in a frame that runs many of them, most of all at the switch, where all leftover steps run. The total for all uploads has to be added up from the parts. I think that is the right trade, because the purpose of the parts is to show where the time goes. Anything that compares these names for full equality would need the new text, and that still has to be checked. ScreenManager only calls PrepareNextLevel with the map, so it is not affected.

The strings are built once, when the steps are added, and their number is the number of pictures and labels plus at most three, so the extra cost is small next to an upload. A test with a video backend and frame timing on should pin down three things. Two pictures of different file names should give two parts, a label whose text has a line break should give a name on one line, and a level without a ground should give no part that mentions one. The number of pending steps should be the same as before in all three cases.

@@ -62,6 +62,52 @@
         (needed.x <= have.x * 1.01f && needed.y <= have.y * 1.01f))
         return {0, 0};
     return {std::max(needed.x * kGrowHeadroom, have.x), std::max(needed.y * kGrowHeadroom, have.y)};
+}
+
+// Most bytes of a file name or a label's text that a step's name quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// A picture whose texture is uploaded ahead: the scale it is drawn at, and its step's name.
+struct Upload {
+    engine::Sprite sprite;
+    engine::Vec2 needed;
+    std::string stepName;
+};
+
+// A step's name, which the frame readout shows as "prepare: <name>": what was done and, in brackets, to
+// what. Steps of one name are summed there, so the brackets tell a slow picture or label from the rest.
+std::string StepName(const char* done, const std::string& subject) {
+    return fmt::format("{} ({})", done, subject);
+}
+
+// `text` on one line, its end cut off past kQuotedBytes, never inside a UTF-8 character.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= kQuotedBytes) return text;
+    size_t end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The pixel size of the image rasterised at `scale`; a bitmap keeps its own.
+void PixelsAt(const engine::SpriteImage& image, engine::Vec2 scale, int& w, int& h) {
+    if (image.kind() == engine::SpriteImage::Kind::Bitmap) {
+        w = image.widthPx();
+        h = image.heightPx();
+        return;
+    }
+    image.RasterSize(scale, w, h);
+}
+
+// A picture as a step's name quotes it: the last part of its asset path, then its pixel size.
+std::string PictureName(const engine::SpriteImage& image, int w, int h) {
+    const std::string& path = image.assetPath();
+    const size_t slash = path.find_last_of('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (file.empty()) file = "unnamed";
+    return fmt::format("{} {}x{}", Quoted(file), w, h);
 }
 
 // A context that maps the world as the next scene's first frame will: the camera at `centre`, unturned.
@@ -133,9 +179,12 @@
         for (engine::Vec2& p : c) p = ctx.ToTarget(p);
         Need(needs, r->sprite(), engine::Vec2::Distance(c[0], c[1]), engine::Vec2::Distance(c[0], c[3]));
     }
+    // The ground as its steps' names quote it; empty for a level without one.
+    std::string groundName;
     if (engine::StaticLayer* ground = preview->ground.get(); ground && ground->tileCount() > 0) {
         int w = 0, h = 0;
         ground->BakeSize(ctx, w, h);
+        groundName = fmt::format("{}x{}, {} tiles", w, h, ground->tileCount());
         const engine::Vec2 box = ground->localMax() - ground->localMin();
         const float sx = w / std::max(box.x, 1e-6f), sy = h / std::max(box.y, 1e-6f);
         for (const engine::StaticLayer::Tile& t : ground->tiles()) {
@@ -148,11 +197,16 @@
         }
     }
     std::vector<std::pair<std::shared_ptr<engine::SpriteImage>, engine::Vec2>> decodes;
-    std::vector<std::pair<engine::Sprite, engine::Vec2>> uploads;
+    std::vector<Upload> uploads;
+    double rasterPixels = 0;
     for (auto& [image, entry] : needs)
         if (engine::Vec2 raster = RasterFor(*image, entry.second); raster.x > 0) {
+            int w = 0, h = 0;
+            PixelsAt(*image, raster, w, h);
+            rasterPixels += static_cast<double>(w) * h;
             decodes.emplace_back(entry.first.image, raster);
-            uploads.push_back(entry);
+            uploads.push_back({entry.first, entry.second,
+                               StepName("texture uploaded", PictureName(*image, w, h))});
         }
     preview->decode.Start(engine, [decodes] {
         for (const auto& [image, scale] : decodes) image->Decode(scale);
@@ -166,15 +220,18 @@
             preview->decode.Wait();
             return true;
         },
-        "pictures rasterised");
-    for (auto& [sprite, needed] : uploads)
+        // Without pictures there is nothing to wait for, and nothing to name.
+        uploads.empty() ? std::string()
+                        : StepName("pictures rasterised",
+                                   fmt::format("{}, {:.1f} Mpx", uploads.size(), rasterPixels / 1e6)));
+    for (auto& [sprite, needed, stepName] : uploads)
         load->AddMainThreadStep(
             [owner, preview, sprite = sprite, needed = needed] {
                 MapManager* m = owner.get();
                 auto* render = m ? m->engine().module<engine::RenderModule>() : nullptr;
                 if (render) ContextFor(*render, *preview).TextureFor(sprite, needed);
             },
-            "texture uploaded");
+            stepName);
     // The labels the level's first frame lays out anew: the HUD's level number and the title card of
     // this scene stand where the next scene's will, and the copy's own labels (the overlay's hint) are
     // laid out where they will show. Their textures are held until the switch.
@@ -202,7 +259,7 @@
                 l->KeepUntilSwitch(std::make_shared<std::vector<std::shared_ptr<engine::TextRunTexture>>>(
                     t->PrepareRuns(ctx, text)));
             },
-            "label made");
+            StepName("label made", Quoted(text)));
     // The ground's texture is made a frame before it is drawn: each is a few milliseconds.
     load->AddMainThreadStep(
         [owner, preview] {
@@ -213,7 +270,7 @@
             engine::RenderContext bakeCtx = ContextFor(*render, *preview);
             ground->PrepareBakeTarget(bakeCtx, render->preparedBakes());
         },
-        "ground texture made");
+        groundName.empty() ? std::string() : StepName("ground texture made", groundName));
     load->AddMainThreadStep(
         [owner, preview] {
             MapManager* m = owner.get();
@@ -226,7 +283,8 @@
             }
             if (engine::SceneObject* h = preview->holder.get()) m->engine().Destroy(*h);
         },
-        "ground baked");
+        // Without a ground the step only removes the copy.
+        groundName.empty() ? std::string("level copy removed") : StepName("ground baked", groundName));
 }
 
 }  // namespace
